The SQL data set tests run statements through ExecSQL only in its default mode. Direct execution, ExecSQL(true), is a documented option of the same call, yet these tests never use it, so a fault in that mode would go unnoticed.

Please cover direct execution: named parameters are bound, the affected row count is returned, the data set is left neither prepared nor active, and a second run with new values works. It should also write an output parameter back, name the missing connection, and leave the connection closed when KeepConnection is off. The existing checks must stay.

ExecSQL takes a bool named execDirect that defaults to false, and its contract says that direct execution prepares nothing to keep. The fixture's Exec helper ends in a plain `q->ExecSQL()`, and the no-connection check, the output parameter check and the KeepConnection check all use the default as well. The second mode of a public call therefore has no coverage here, although it promises the same results as the first one plus one promise of its own about preparation.

The first thing I want is a way to ask for the mode from the fixture. I give Exec a second argument, execDirect, defaulting to false, and pass it straight to ExecSQL. SetUp calls Exec with the statement alone, so its create and insert statements run as they do today. The alternative is a second helper for direct runs, but that would repeat the body for the sake of one boolean, and a test that wants both modes in a loop would have to choose between two functions.

The main part is a test of its own, placed before TableNamesAreQuotedNeverSpliced. It uses a small table of statements with their parameters and expected row counts. I prefer this to running an existing set of statements twice, because inserts and deletes change the rows that later statements count. A separate test starts from the three rows that SetUp inserts, so each number can be worked out from the table alone.

Here is how the numbers come out. SetUp leaves Ann with 10.5, Bob with 20 and Cy with a null CREDIT. Inserting Dee without a CREDIT affects 1 row. Setting CREDIT to 5 where it is null then matches Cy and Dee, so the count is 2. Deleting a name that does not exist gives 0, and deleting where CREDIT is above 15 matches Bob alone, which gives 1. Ann, Cy and Dee remain, and reading the names in ID order at the end proves that the statements changed the table and did not merely report plausible counts.

Each of those runs also checks that RowsAffected agrees with the returned value, and that Prepared and Active are both false afterwards. The Prepared check pins down what is specific to direct execution. Prepared is true when the data set was explicitly prepared or its cursor is open, and neither should hold after a direct run of a statement that returns no rows. I do not make the matching claim about an ordinary run, because the contract does not spell out what that leaves behind.

Repeated use deserves its own lines. If nothing is kept, the second direct run of the same query has to start afresh and still pick up the new value of N. Running one insert with E1 and then E2 covers this, and a direct delete of both names through Exec must return 2. If the second run reused the value E1, each insert would still report 1, but the table would hold E1 twice. The delete would match both of those rows too, so on its own it cannot tell the two situations apart. I therefore delete E2 by itself first and expect 1, then E1 and expect 1.

I also want one check that does not depend on SQLite's counting. The fake driver lets a script state the affected rows, so a scripted value of 7 must come back from ExecSQL(true) unchanged. Its log must show one execution after the first direct run and two after the second. That rules out a direct run that reaches the driver twice or is skipped on repetition.

Output parameters are promised for ExecSQL as a whole, so the existing returning statement is the natural place to check them in direct mode. After the ordinary run R already holds "done", and a second run that wrote nothing back would pass by accident. I clear R first, which sets it to Null but leaves its direction as ptOutput, and then the direct run has to bring "done" back.

The two remaining places are about the connection. Without SQLConnection, a direct run must raise the same message as the other actions, so it joins their list. With KeepConnection off, the update of CUSTOMER should affect 3 rows and leave FDb closed in either mode. I run that pair of checks in a loop over false and true, with the mode in the failure text. The second pass starts from the closed connection the first one leaves, so it also shows that a direct run opens the connection by itself.

The expectations rest on the declared behaviour of ExecSQL and on values the test sets up. Direct runs probably share parameter binding with ordinary ones, since the contract limits the difference to what stays prepared. I leave out a direct run on an explicitly prepared query, because the contract does not say whether that preparation survives, and a check there would fix a behaviour nobody has stated.

@@ -47,9 +47,10 @@
   }
   void TearDown() override { Dbx::TheFakeScript().Reset(); }
 
-  int Exec(const std::string &sql) {
+  // execDirect is ExecSQL's own argument.
+  int Exec(const std::string &sql, bool execDirect = false) {
     auto q = Query(sql);
-    return q->ExecSQL();
+    return q->ExecSQL(execDirect);
   }
   // A null connection means FDb.
   TComponentPtr<TSQLQuery> Query(const std::string &sql, TSQLConnection *connection = nullptr) {
@@ -162,8 +163,8 @@
   auto none = Make<TSQLQuery>();
   none->SQL()->SetText("select 1");
   const std::vector<std::function<void()>> actions = {
-      [&] { none->Open(); }, [&] { none->ExecSQL(); }, [&] { none->SetPrepared(true); },
-      [&] { none->FieldDefs().Update(); }};
+      [&] { none->Open(); }, [&] { none->ExecSQL(); }, [&] { none->ExecSQL(true); },
+      [&] { none->SetPrepared(true); }, [&] { none->FieldDefs().Update(); }};
   for (const auto &action : actions) EXPECT_EQ(MessageOf(action), "SQLConnection property required for this operation");
   // Unpreparing needs no connection and raises nothing.
   none->SetPrepared(false);
@@ -223,6 +224,54 @@
   positional->Params().CreateParam(ftString, "", ptInput)->SetAsString("E2");
   // Deletes the E1 and E2 rows inserted above.
   EXPECT_EQ(positional->ExecSQL(), 2);
+}
+
+TEST_F(SqlDataSetTest, DirectExecutionCountsRowsAndKeepsNothingPrepared) {
+  struct Case {
+    const char *Sql;
+    std::vector<std::pair<const char *, Variant>> Params;
+    int Rows;
+  };
+  // The update fills the null credits of Cy and of Dee, just inserted; the last delete matches
+  // only Bob (20 > 15).
+  const std::vector<Case> cases = {
+      {"insert into CUSTOMER (NAME, NOTE) values (:N, :N)", {{"N", Variant("Dee")}}, 1},
+      {"update CUSTOMER set CREDIT = :C where CREDIT is null", {{"C", Variant(5)}}, 2},
+      {"delete from CUSTOMER where NAME = :Name", {{"Name", Variant("nobody")}}, 0},
+      {"delete from CUSTOMER where CREDIT > :Low", {{"Low", Variant(15)}}, 1},
+  };
+  for (const Case &k : cases) {
+    auto q = Query(k.Sql);
+    for (const auto &[name, value] : k.Params) q->ParamByName(name)->SetValue(value);
+    EXPECT_EQ(q->ExecSQL(true), k.Rows) << k.Sql;
+    EXPECT_EQ(q->RowsAffected(), k.Rows) << k.Sql;
+    EXPECT_FALSE(q->Prepared()) << k.Sql;
+    EXPECT_FALSE(q->Active()) << k.Sql;
+  }
+
+  // The same query runs directly again with a new value.
+  auto again = Query("insert into CUSTOMER (NAME) values (:N)");
+  for (const char *name : {"E1", "E2"}) {
+    again->ParamByName("N")->SetAsString(name);
+    EXPECT_EQ(again->ExecSQL(true), 1);
+  }
+  EXPECT_EQ(Exec("delete from CUSTOMER where NAME = 'E2'", true), 1);
+  EXPECT_EQ(Exec("delete from CUSTOMER where NAME = 'E1'", true), 1);
+  auto left = Query("select NAME from CUSTOMER order by ID");
+  std::vector<std::string> names;
+  for (left->Open(); !left->Eof(); left->Next()) names.push_back(left->Fields()[0]->AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Cy", "Dee"}));
+
+  // The count is the driver's, and each direct run reaches the driver once.
+  Dbx::FakeResult updated;
+  updated.RowsAffected = 7;
+  Dbx::TheFakeScript().On("update T set A = 1", updated);
+  auto c = Fake();
+  auto q = Query("update T set A = 1", c.get());
+  for (const int runs : {1, 2}) {
+    EXPECT_EQ(q->ExecSQL(true), 7);
+    EXPECT_EQ(Executions("update T set A = 1"), runs);
+  }
 }
 
 TEST_F(SqlDataSetTest, TableNamesAreQuotedNeverSpliced) {
@@ -316,6 +365,9 @@
   q->ParamByName("R")->SetParamType(ptOutput);
   q->ExecSQL();
   EXPECT_EQ(q->ParamByName("R")->AsString(), "done");
+  q->ParamByName("R")->Clear();  // so that only the direct run can bring the value back
+  q->ExecSQL(true);
+  EXPECT_EQ(q->ParamByName("R")->AsString(), "done");
 
   // A driver without procedures says so.
   auto sqlite = Make<TSQLStoredProc>();
@@ -358,9 +410,11 @@
 TEST_F(SqlDataSetTest, WithoutKeepConnectionAStatementLeavesItClosed) {
   FDb->SetKeepConnection(false);
   FDb->Close();
-  // The statement connects, runs and leaves the connection closed again.
-  EXPECT_EQ(Exec("update CUSTOMER set NOTE = 'n'"), 3);
-  EXPECT_FALSE(FDb->Connected());
+  // The statement connects, runs and leaves the connection closed again, run directly or not.
+  for (const bool execDirect : {false, true}) {
+    EXPECT_EQ(Exec("update CUSTOMER set NOTE = 'n'", execDirect), 3) << execDirect;
+    EXPECT_FALSE(FDb->Connected()) << execDirect;
+  }
   auto q = Query("select * from CUSTOMER");
   q->Open();
   EXPECT_TRUE(FDb->Connected());
